When a clan head's retirement comes to nothing, there is no record of why. A missing heir dialog, a cancelled dialog and an OK without a valid heir all end as the same silent false. A refused pick leaves no trace, and a succession can be refused after both generals have already spoken. Please write diagnostics to standard error for the number of candidates collected, a refused pick, the outcome of the dialog and the outcome of the succession, with the reason for each refusal. Return values, messages and the order of the steps must stay as they are.

The retirement command has several points where it gives up, and most of them answer with a bare false. AskPlayer is the clearest case: one condition joins a missing runner, a runner that returns false and a choice that is not ready, and all three leave through the same return. Someone who sees the retirement end without a succession cannot tell a player who pressed Cancel from a build in which no dialog was registered.

Retire has the same problem with two causes in one condition, namely an invalid clan and a heir outside m_candidates, and a third in the answer of RetireHead. CarryOut makes it worse, because it calls Retire as a plain statement and drops the result. By then ShowBushouMessage has run for the head and for the heir, so the player may have read both speeches while the house keeps its old head, and nothing records the contradiction.

I want each of these outcomes to say what happened, without changing any of them. The conditions therefore split into separate tests in the same order as before. The clan is still checked before the list is searched, the runner is still tested before it is called, and IsReady is still asked only after the runner has returned true. Each branch returns the value it returned before, and CarryOut still answers 2.

The output goes to stderr through a small variadic function, TraceRetire, in the anonymous namespace. The sink used for the player's messages is the tempting alternative, since GetUiSink is at hand and has ShowMessage. However, that method is a text for the player, so a diagnostic sent there would become a message box, and a recording sink in a test would count it as one. SetFailureText does not fit either: it stores a pointer to a constant of the program, so it cannot carry a clan id, and the player's command shows a failed start check as a notice.

The cost of stderr is that a windowed build started without a console probably shows these lines only when the stream is redirected. I accept that, because the function is the single place to change if the program later gets a common log. The volume is small as well: the traces sit at the decisions of one command, so they do not repeat while the dialog merely waits.

For the clan I print GetId, which the record offers directly. For a general I print the address of the record. Handles are documented as one word holding that address, and the records live in fixed arrays for the whole life of the world, so the same general has the same address in every line of a run. This is enough to match a pick with the later succession, although it does not let me compare two separate runs. I add whether IsValidBushou accepts the record where that helps to explain a refusal.

The constructor gets a trace because the list is collected there, and later membership tests depend on it. A refusal that mentions candidates is easier to judge when an earlier line gives the count. If the clan is not valid, GetSuccessorCandidates is still not called, and the trace says so without asking the record for its id, since the id of an invalid record would tell the reader little.

RetireHead deserves a little more detail, because at that point the heir has already been found in the list. Its declaration says that it refuses unless both sides are valid and the heir is someone else. The trace therefore gives the address of the current head, the address of the heir and the validity of the heir. Two equal addresses mean that the heir already is the head, and a "no" means that the general has become invalid since the list was built. I read the head only after the refusal, so the successful path has no additional call before the succession.

Take clan 5 with three candidates and a player who cancels. At present the runner returns false, AskPlayer returns false, and nothing else remains. With the new lines AskPlayer still returns false, but stderr holds "retire: clan 5: 3 heir candidates collected" from the constructor and "retire: clan 5: heir dialog closed without OK". If no runner is registered, the second line is "retire: clan 5: no heir dialog registered" instead, and the return value is again false.

Now take the same clan and a direct call of Retire with a general from another house. The present lines return false from the joined condition. The new lines also return false, before RetireHead is reached, and report that the general is not among the 3 candidates. When CarryOut is the caller, it adds that both messages were shown before the refusal. I keep that second line, because Retire knows the reason but does not know that the speeches have already taken place.

SetHeir is traced only when it refuses. The dialog may call it for each pick, so a line for every accepted pick would add noise, and the final choice is recorded in AskPlayer anyway. On a refusal m_heir keeps its earlier value, and the trace prints that value, which shows whether an OK afterwards would still carry a general chosen before.

Existing tests that check results should hold, since no return value or call order moves. A new test can capture stderr and run AskPlayer's three refusals, expecting a different reason for each and the same false. Another should call Retire with a general outside the list and check that the head is unchanged and that the refusal line appears. It should look for the clan id and the wording but not for a particular address. It is also worth checking with a recording sink that a successful retirement still shows exactly the two messages, so that no diagnostic ever reaches the player.

@@ -4,6 +4,9 @@
  * heir chosen there, then shows both generals' messages and carries out the succession. The
  * subject check, the dialog and the final membership test all work from that one list, which is
  * not collected again.
+ *
+ * The number of candidates, a refused pick, the outcome of the dialog and that of the succession
+ * are traced to stderr. Nothing the player sees depends on those lines.
  */
 #include "commands/RetireCommand.h"
 
@@ -14,16 +17,41 @@
 #include "world/HandleRecords.h"
 #include "world/Validity.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
 HeirDialogRunner g_heirDialog = nullptr;
+
+// Writes one line to stderr; the format brings no line end of its own. The UI sink is not used,
+// because its messages are meant for the player.
+void TraceRetire(const char* format, ...) VK_PRINTF_FORMAT(1, 2);
+
+void TraceRetire(const char* format, ...)
+{
+    std::fputs("retire: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names a general in the trace: records never move, so the address is the same in every line.
+const void* RecordAddress(CBushouHandle general) { return general.Get(); }
+
+const char* ValidityText(CBushouHandle general) { return IsValidBushou(general) ? "yes" : "no"; }
 }  // namespace
 
 CRetireCommand::CRetireCommand(CProcess* parent, CDaimyouHandle daimyou) : CDaimyouCommand(parent, daimyou)
 {
-    if (IsValidDaimyou(daimyou))
+    if (IsValidDaimyou(daimyou)) {
         daimyou->GetSuccessorCandidates(m_candidates, 1);
+        TraceRetire("clan %d: %d heir candidates collected", daimyou->GetId(), m_candidates.GetCount());
+    } else {
+        TraceRetire("clan not valid, no heir candidates collected");
+    }
 }
 
 CRetireCommand::~CRetireCommand() { m_candidates.RemoveAll(); }
@@ -52,9 +80,23 @@
 // what RetireHead reports.
 bool CRetireCommand::Retire(CBushouHandle heir)
 {
-    if (!IsValidDaimyou(GetDaimyou()) || !m_candidates.FindPosition(heir, nullptr, nullptr))
+    if (!IsValidDaimyou(GetDaimyou())) {
+        TraceRetire("succession refused, clan not valid");
         return false;
-    return GetDaimyou()->RetireHead(heir, 0) != 0;
+    }
+    if (!m_candidates.FindPosition(heir, nullptr, nullptr)) {
+        TraceRetire("clan %d: succession refused, general %p (valid: %s) is not among the %d candidates",
+                    GetDaimyou()->GetId(), RecordAddress(heir), ValidityText(heir), m_candidates.GetCount());
+        return false;
+    }
+    if (GetDaimyou()->RetireHead(heir, 0) == 0) {
+        // The same address twice means that the heir already is the head.
+        TraceRetire("clan %d: RetireHead refused, head %p, heir %p (valid: %s)", GetDaimyou()->GetId(),
+                    RecordAddress(GetDaimyou()->GetGeneral()), RecordAddress(heir), ValidityText(heir));
+        return false;
+    }
+    TraceRetire("clan %d: succession carried out, heir %p", GetDaimyou()->GetId(), RecordAddress(heir));
+    return true;
 }
 
 CHeirChoice::CHeirChoice(const CBushouList& candidates) : m_candidates(candidates)
@@ -66,8 +108,11 @@
 
 bool CHeirChoice::SetHeir(CBushouHandle heir)
 {
-    if (!m_candidates.FindPosition(heir, nullptr, nullptr))
+    if (!m_candidates.FindPosition(heir, nullptr, nullptr)) {
+        TraceRetire("pick refused, general %p (valid: %s) is not among the %d candidates; %p stays chosen",
+                    RecordAddress(heir), ValidityText(heir), m_candidates.GetCount(), RecordAddress(m_heir));
         return false;
+    }
     m_heir = heir;
     return true;
 }
@@ -92,9 +137,21 @@
     CHeirChoice choice(GetHeirCandidates());
     // The runner is tested before it is called, and an OK without a valid heir counts as a
     // refusal.
-    if (!g_heirDialog || !g_heirDialog(choice) || !choice.IsReady())
+    if (!g_heirDialog) {
+        TraceRetire("clan %d: no heir dialog registered", GetDaimyou()->GetId());
         return false;
+    }
+    if (!g_heirDialog(choice)) {
+        TraceRetire("clan %d: heir dialog closed without OK", GetDaimyou()->GetId());
+        return false;
+    }
+    if (!choice.IsReady()) {
+        TraceRetire("clan %d: heir dialog confirmed without a valid heir (%p)", GetDaimyou()->GetId(),
+                    RecordAddress(choice.GetHeir()));
+        return false;
+    }
     m_heir = choice.GetHeir();
+    TraceRetire("clan %d: heir %p chosen", GetDaimyou()->GetId(), RecordAddress(m_heir));
     return true;
 }
 
@@ -104,7 +161,9 @@
     const CBushouHandle head = GetDaimyouBushou();
     ShowBushouMessage(head, GetMessageText(10023, 1, head), 58);
     ShowBushouMessage(m_heir, GetMessageText(10024, 1, m_heir), 58);
-    Retire(m_heir);
+    // Retire has traced the reason; that the speeches came first is known only here.
+    if (!Retire(m_heir))
+        TraceRetire("both messages were shown before the succession was refused");
     return 2;
 }
 
